List and query windows are awkward to use without the mouse. The standard buttons have no key of their own, so running a search or opening the add dialog means tabbing through every box and button on the way. The ">>>" button beside a search box and the move between the boxes and the grid have the same problem.

Please give search, add, edit, delete and export a key each, named in the button's tooltip, and make the pickers, the boxes and the grids reachable by key too. A key must do exactly what clicking does, and nothing where the button is hidden or disabled.

The standard buttons come from the table kButtons, where each row holds an id, an object name and a caption. The constructor walks the ordered rows, creates a button for each one in the spec's mask and adds it to the flow. Nothing in a row describes a key, and the captions written there, such as 查询 and 修改, contain no ampersand, so they give Qt no mnemonic either. An operator who has just typed into a box has to tab to 查询 or reach for the mouse.

The pickers have the same gap. In buildBoxes a date box gets the widget that AttachDatePicker returns, and an Edit box with a lookup gets a button captioned ">>>" whose clicked signal runs the lookup. Both are built for clicking, and neither gets a key in this code. For someone entering filters by hand, the picker is the step that most often interrupts typing.

The natural home for the command keys is the table itself. A fourth member, keys, puts F5, Ctrl+N, Ctrl+E, Ctrl+D and Ctrl+S next to the captions they belong to, and the loop that creates a button can attach its key there. A button that the spec leaves out is skipped before that point, so it gets no key. The keys do not depend on buttonOrder or on renamed captions, because they belong to the id.

I leave Close without a key, with a null in its row. The other commands either ask first, open a dialog or only read, while closing discards the filters that were typed. The wish is about working through a list, and an accidental close works against that.

QAbstractButton::setShortcut looks like the shortest way, but I decide against it. It offers no choice of context, so the key belongs to the whole top-level window. List windows can be pages of another window, as embedAsPage shows, and several can probably be open inside the main window. A QShortcut on the list window with Qt::WidgetWithChildrenShortcut answers only while the focus is inside that list. A modal add dialog is a window of its own, so F5 pressed there does not reach the list behind it.

The key should click the button rather than call onSearch or onEdit directly. A click passes through whatever is connected to the button, including the Guarded wrapper that the constructor puts around each slot. If a window rewires one of its buttons, the key follows without knowing about it. A hidden button needs its own test, because click() ignores a disabled button but still works on an invisible one. Checking isVisible and isEnabled at the moment of the key press also covers buttons that a window hides after construction.

There is one difference between a key and a mouse click that matters: the mouse moves the focus to the button, and a shortcut does not. DataGrid can be given a row writer, and it hands over changed cells when the cursor leaves the row or the grid. If F5 only called click(), a half-typed row would still be pending when the query ran again. So the focus first passes over the button, provided its focus policy accepts clicks, and then returns to the widget that had it.

Returning the focus before the click is deliberate. After a modal dialog closes, the window may become active again only later, and a check of the focus at that point would be unreliable. Returning it first also lets a picker move the focus to its follower box without my code pulling it back. The previous focus widget is held in a QPointer and must still be visible, because an in-place cell editor may be gone once it loses the focus. In that case the focus simply stays on the button, as it does after a mouse click.

For the pickers I choose Alt+Down, which Qt's combo boxes already use to open their list. The shortcut is a child of the line edit and has Qt::WidgetShortcut, so several date boxes in one window can share the key without ambiguity. The lookup button is hidden until its box has been entered, but the key only works from inside the box, when the button is already shown. I take AttachDatePicker's result as a QWidget and cast it, since only the fact that it can be added to a layout is certain here.

Two more keys are needed to move around. Ctrl+F goes to the first search box that can take the focus, passing over hidden boxes and disabled ones, such as a fleet box locked to the operator's own fleet. A radio group is a plain container, so its checked button takes the focus instead. Qt::ShortcutFocusReason makes a line edit select its text, so typing replaces the old filter. Ctrl+L goes to the list, and from the list on to the detail where there is one.

Take a window with an Edit box containing "A12" and the focus in it. Under the present lines F5 has nothing connected to it in this window, so the list stays as it is. With the new lines F5 clicks 查询, the search runs with "A12", and the focus ends up in the box again. If the same window hides its delete button, Ctrl+D finds isVisible false and returns before any question is asked.

As a second example, take a window with a detail and the focus in a date box. Ctrl+L finds that the list's view does not have the focus and moves there, and a second Ctrl+L moves to the detail's view. In a window without a detail the second press leaves the focus in the list. Today neither press does anything in these lines.

Holding a key down must not run a query again and again, so auto-repeat is switched off for all of these shortcuts. The tooltip is set only when it is still empty, so a text that the button already has is kept, and it shows the key in the platform's own notation. The key texts in the table are parsed as portable text, so a translated user interface cannot change what they mean. One thing still has to be checked: whether the main window's menu already uses any of these combinations, because Qt would then report the key as ambiguous.

A test should show and activate a list window, put the focus in a box, and press F5 to see the search run with the box texts and the focus stay put. It should also hide a button and confirm that its key does nothing, and check that a window without an add button has no reaction to Ctrl+N. Alt+Down is worth testing with two picker boxes, to see that only the focused one opens. The existing object names, captions, button order and clicks are untouched, so callers that use the buttons directly get what they get now.

@@ -1,6 +1,6 @@
 // The list and query windows of the kit (MasterListWindow): their search boxes, buttons,
-// grid, detail, totals and the opening of their add and edit dialogs; the fleet boxes and
-// the grid column shorthand. The dialogs themselves: core/ui/recordform.cpp.
+// grid, detail, totals, keys and the opening of their add and edit dialogs; the fleet boxes
+// and the grid column shorthand. The dialogs themselves: core/ui/recordform.cpp.
 #include "core/ui/listwindows.h"
 #include "core/ui/keyboard.h"
 
@@ -34,29 +34,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A button's default object name and caption; a null caption means that the window's spec supplies
-// it.
+// A button's default object name and caption, and the key that clicks it. A null caption means that
+// the window's spec supplies it, null keys that the button has no key.
 struct DefaultButton {
     ListWindowSpec::Button id;
     const char* name;
     const char* caption;
+    const char* keys;
 };
 
 // The order of these rows is the default order of the buttons and also the order in which
-// BitBtnNames numbers them.
-const DefaultButton kButtons[] = {{ListWindowSpec::Search, "bSearch", "查询"},
-                                  {ListWindowSpec::Add, "bAdd", nullptr},
-                                  {ListWindowSpec::Edit, "bEdit", "修改"},
-                                  {ListWindowSpec::Delete, "bDelete", nullptr},
-                                  {ListWindowSpec::Export, "bExport", "导出Excel"},
-                                  {ListWindowSpec::Close, "bClose", nullptr}};
+// BitBtnNames numbers them. Close has no key: a slip of the hand would throw the filters away.
+const DefaultButton kButtons[] = {{ListWindowSpec::Search, "bSearch", "查询", "F5"},
+                                  {ListWindowSpec::Add, "bAdd", nullptr, "Ctrl+N"},
+                                  {ListWindowSpec::Edit, "bEdit", "修改", "Ctrl+E"},
+                                  {ListWindowSpec::Delete, "bDelete", nullptr, "Ctrl+D"},
+                                  {ListWindowSpec::Export, "bExport", "导出Excel", "Ctrl+S"},
+                                  {ListWindowSpec::Close, "bClose", nullptr, nullptr}};
+
+// Opens the picker of the search box that has the focus, as the key opens a combo box's list.
+const char* const kPickerKeys = "Alt+Down";
 
 // Shows a button once its box takes the focus.
 class FocusShows : public QObject {
@@ -75,6 +81,55 @@
 private:
     QWidget* m_button;
 };
+
+// The keys are written as portable text, so a translated user interface reads them alike.
+QKeySequence keysOf(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Calls `run` when the keys are pressed with the focus in `scope` (WidgetShortcut) or anywhere
+// inside it (WidgetWithChildrenShortcut). A dialog opened over the window is a window of its own,
+// so the keys do not reach past it. Holding the keys down does not repeat the call.
+void connectKey(QWidget* scope, Qt::ShortcutContext context, const char* keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keysOf(keys), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(run));
+}
+
+// Does what a mouse click on the button does, and nothing if the button is hidden or disabled.
+void clickFromKeyboard(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return;
+    // A mouse click takes the focus away from where it was, which makes a grid write the row being
+    // typed into. The focus therefore passes over the button and returns before the click.
+    if (button->focusPolicy() & Qt::ClickFocus) {
+        const QPointer<QWidget> before = QApplication::focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        // A cell editor may be gone by now; the focus then stays on the button.
+        if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
+    }
+    button->click();
+}
+
+// Lets the keys click the button and names them in its tooltip, unless it has one already.
+void keyButton(QWidget* scope, Qt::ShortcutContext context, const char* keys, QPushButton* button) {
+    connectKey(scope, context, keys, [button] { clickFromKeyboard(button); });
+    if (button->toolTip().isEmpty()) button->setToolTip(keysOf(keys).toString(QKeySequence::NativeText));
+}
+
+// Gives the focus to the first box that can take it; hidden and disabled boxes are passed over.
+// The shortcut reason makes a line edit select its text, so that typing replaces it.
+void focusFirstBox(const QList<QWidget*>& boxes) {
+    for (QWidget* box : boxes) {
+        if (!box->isVisible() || !box->isEnabled()) continue;
+        QWidget* target = box;
+        // A radio group is a plain widget: its checked button takes the focus.
+        for (QRadioButton* r : box->findChildren<QRadioButton*>())
+            if (r->isChecked()) target = r;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 // Until SetFleetChoices supplies a source, the list holds just kAllFleets. The reference returned
 // is what lets SetFleetChoices replace it.
@@ -137,6 +192,7 @@
         }
         m_buttons.insert(b.id, NamedButton(this, name, caption));
         buttons->addWidget(m_buttons.value(b.id));
+        if (b.keys) keyButton(this, Qt::WidgetWithChildrenShortcut, b.keys, m_buttons.value(b.id));
     }
     if (!desc.note.isEmpty() && desc.buttonsOnOwnRow) {
         auto* note = new QLabel(desc.note, this);
@@ -210,6 +266,16 @@
         connect(m_grid, &DataGrid::rowClicked, this, [](qint64 iid) { SelectedRecordId = iid; });
     if (desc.doubleClickEdits)
         connect(m_grid, &DataGrid::doubleClicked, this, [this] { Guarded([&] { onEdit(); }); });
+
+    // Ctrl+F goes to the search boxes and Ctrl+L to the list; from the list, Ctrl+L goes on to the
+    // detail. The boxes are looked at when the key is pressed, since a window may hide some later.
+    if (!m_boxes.isEmpty())
+        connectKey(this, Qt::WidgetWithChildrenShortcut, "Ctrl+F", [this] { focusFirstBox(m_boxes); });
+    connectKey(this, Qt::WidgetWithChildrenShortcut, "Ctrl+L", [this] {
+        QTableView* target = m_grid->view();
+        if (m_detailGrid && target->hasFocus()) target = m_detailGrid->view();
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // A date window shown in the date boxes: from today - N days to today.
     if (desc.firstLoad == ListWindowSpec::FirstLoad::DateWindow && desc.windowDatesShown) {
@@ -298,8 +364,13 @@
         row->addWidget(m_boxes.at(i));
         // Without a name of its own, the picker is called after its box with "_pick" appended.
         const QString pickerName = b.pickerName.isEmpty() ? b.objectName + QStringLiteral("_pick") : b.pickerName;
-        if (b.type == SearchBoxSpec::Date)
-            row->addWidget(AttachDatePicker(box(i), pickerName, m_boxes.value(b.pickNext)));
+        // The key belongs to the box alone, so all boxes with a picker can share it.
+        if (b.type == SearchBoxSpec::Date) {
+            QWidget* dates = AttachDatePicker(box(i), pickerName, m_boxes.value(b.pickNext));
+            row->addWidget(dates);
+            if (auto* picker = qobject_cast<QPushButton*>(dates))
+                keyButton(box(i), Qt::WidgetShortcut, kPickerKeys, picker);
+        }
         if (b.type == SearchBoxSpec::Edit && b.pick) {
             QPushButton* picker = NamedButton(this, pickerName, QStringLiteral(">>>"));
             SetUpPickerButton(picker);
@@ -308,6 +379,7 @@
             // Shown once the box was entered; it stays.
             edit->installEventFilter(new FocusShows(edit, picker));
             connect(picker, &QPushButton::clicked, this, [this, edit, pick = b.pick] { Guarded([&] { pick(edit, this); }); });
+            keyButton(edit, Qt::WidgetShortcut, kPickerKeys, picker);
             row->addWidget(picker);
         }
     }
@@ -332,7 +404,8 @@
 }
 
 // For a window that serves as a page of another: its Close button closes the owner, and closing
-// the page no longer deletes it.
+// the page no longer deletes it. The page keeps its keys: they work only while the focus is inside
+// it, so the pages of one owner do not answer each other's.
 void MasterListWindow::embedAsPage(QWidget* owner) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     if (QPushButton* btn = m_buttons.value(ListWindowSpec::Close)) {
